Saving a new device name empties the stored name before the new one is written. If the write then stops short, or the power goes at that moment, the old name is gone. The device comes back with the default name, or with a fragment of the new one that passes as valid, even when the caller was told that the save had failed. A valid stored name should survive a save that fails or is cut off, and the next read should return it. A card with room for the name alone should still accept a new name, and the format of the name file must stay as it is.

The trouble starts in write_file. It opens DEVICE_NAME_PATH with FSOM_CREATE_ALWAYS, which empties an existing file, and only then writes the new name. Between those two steps the card holds no name at all. If storage_file_write returns a short count, or the power goes before the file is closed, the previous name has already been destroyed.

device_name_set does notice the short write: write_file returns false and the caller gets "Failed to save name". That message suggests that nothing has changed, but the file has. What get_locked does next depends on how much of the new name arrived. An empty file leads to DEVICE_NAME_DEFAULT, which is also written back. A fragment is worse, because device_name_validate can only judge the characters and the length, and most fragments of a valid name are valid names themselves.

Take a stored "My Desk-1" and a call to set "Workshop 12", where the card accepts only 4 of the 11 bytes. Under the present lines, 4 does not equal 11, so device_name_set returns false, while the file now holds "Work". The next device_name_get reads "Work", finds it valid and returns it, although nobody ever chose that name. If no byte arrives, the same call returns "PLIM Bar" instead.

The usual cure is to write a second file and rename it over the first, but the storage API offers no rename. Keeping the old name only in memory and writing it back after a failure would handle the short write, but not a power cut. So the previous name has to be on the card before the name file is emptied. I put it in a small spare file in the same folder and remove that file once the new name is in place. A spare that is still there therefore means that a save did not finish.

I considered putting the new name in the spare instead, so that an interrupted save would be completed later. That contradicts the return value: after a failed save the caller has been told false, and the new name could still turn up on a later read. Holding the previous name gives the simpler rule that a save which does not finish leaves things as they were.

The spare can be cut off too, while the name file is still intact. Without some mark of completeness, a spare holding "My D" would look like a valid name and replace a good "My Desk-1". I therefore end the spare with a newline, which is not an allowed character in a name and so cannot be part of one. read_spare accepts the text only if its last byte is that newline and the rest passes device_name_validate. Anything else is ignored, and the name file is read as usual.

The buffer in read_file already has the right size for this. It holds DEVICE_NAME_MAX_LENGTH + 1 bytes, which is 21, and the longest spare is a 20-character name plus the newline. So read_file only needs a path parameter. On the writing side I move the folder creation and the file handling into write_text, which takes a path and a text. write_file stays as the wrapper for the name file and keeps its error log, so the fallback in get_locked can go on calling it unchanged.

Both reading and saving need the same answer to the question of which name is stored, so that goes into load_name. It looks at the spare first and at the name file second. The order matters: after an interrupted save the name file may hold a plausible fragment, so checking it first would hide the problem. When the spare is whole, restore_spare writes its name back to the name file and removes the spare only if that write succeeded. If the write fails, the caller still gets the right name and the next read tries again.

save_name then does the work for device_name_set. It loads the previous name, sets it aside, writes the new name and removes the spare. If the new name cannot be written, it writes the previous one back at once, so the usual short write is repaired before the call returns. With the example above, the spare holds "My Desk-1" and a newline, 10 bytes in all. The write again stops at 4 of 11 bytes, "My Desk-1" goes back into the name file, the spare is removed, and device_name_set returns false. The next read gives "My Desk-1". If the power goes instead, the name file may hold "Work", but the start-up hook reads the name once and finds the whole spare, so the result is the same.

Removing the spare has to count as part of the save. If the new name were written but the spare stayed, the next read would bring the old name back after device_name_set had returned true. So when there was a previous name and storage_simply_remove fails, the save is reported as failed and the previous name is written back. A power cut between the write and the removal also brings back the old name, which is acceptable because the call has not returned at that point.

Failing to write the spare must not block the save. On a nearly full card, emptying the name file probably frees just enough room to write it again, while a second file finds none. Such a save can work today and should keep working, so save_name logs a warning and goes on. The copy of the previous name in memory still covers a short write in that case. Only the protection against a power cut is missing for that one save.

When there is no valid previous name, there is nothing to protect. save_name then writes no spare and does not insist on removing one, and the save succeeds or fails exactly as the write does. The default path of get_locked is also unchanged in outcome: a missing, empty, unreadable or invalid name file still yields DEVICE_NAME_DEFAULT and writes it back, as long as no whole spare exists. The "Disallowed device name in storage" warning moves into load_name, so it can now appear during a save as well.

The costs are modest. Each read tries to open one more file, which normally does not exist, and each save over an existing name writes a second small file and deletes it. The name file itself keeps its format, plain text without a newline. All of this runs under the mutex that the callers of get_locked and save_name hold, so no other thread can take the spare of a running save for an abandoned one. Names change rarely, so I do not think the extra card access matters.

Tests should place the files by hand, since that imitates a power cut without any fault injection. With "Work" in the name file and "My Desk-1" plus a newline in the spare, a read should return "My Desk-1", leave it in the name file and remove the spare. With the same spare lacking its newline, a valid name file should win. A 20-character name should come back whole from the spare, which pins down the 21-byte read. After a successful save the name file should hold exactly the new name and no spare should remain, and removing the name file then should still give the default. If the storage can be made to stop a write short, a failed save should return false and leave the previous name readable.

@@ -1,4 +1,4 @@
-// The device-name service: one mutex around the name file and the change channel.
+// The device-name service: one mutex around the name file, its spare and the change channel.
 
 #include "device_name.h"
 
@@ -13,6 +13,11 @@
 
 constexpr const char* kTag = "DeviceName";
 constexpr const char* kFolder = "/ext/apps_data/settings";
+// Holds the previous name while a new one is being saved; left behind only by a save that did not
+// finish.
+constexpr const char* kSparePath = "/ext/apps_data/settings/name.old";
+// Ends the spare's text. No name may hold it, so a spare without it was itself cut off.
+constexpr char kSpareEnd = '\n';
 constexpr const char* kAllowedPunctuation = " !()-_=+;:,.?'|";
 
 // Scoped lock: acquire is checked, and release runs on every return path, including the early
@@ -38,10 +43,11 @@
     return false;
 }
 
-// Up to the name's length plus one byte, so that an overlong name in the file is seen as such.
-bool read_file(Storage* storage, VemiString* out) {
+// Up to the name's length plus one byte, so that an overlong name in the file is seen as such, and
+// the longest name in the spare is read together with its end mark.
+bool read_file(Storage* storage, const char* path, VemiString* out) {
     File* file = storage_file_alloc(storage);
-    bool ok = storage_file_open(file, DEVICE_NAME_PATH, FSAM_READ, FSOM_OPEN_EXISTING);
+    bool ok = storage_file_open(file, path, FSAM_READ, FSOM_OPEN_EXISTING);
     if (ok) {
         char buffer[DEVICE_NAME_MAX_LENGTH + 1];
         // Reading one byte past the limit makes a 25-character file yield 21 bytes, which
@@ -56,18 +62,24 @@
     return ok;
 }
 
-bool write_file(Storage* storage, const char* name) {
-    // Both levels are created, parent first, on every write; the name is written without a
-    // terminator or newline.
+bool write_text(Storage* storage, const char* path, const char* text) {
+    // Both levels are created, parent first, on every write; the text is written as it is, without
+    // a terminator.
     storage_simply_mkdir(storage, "/ext/apps_data");
     storage_simply_mkdir(storage, kFolder);
     File* file = storage_file_alloc(storage);
-    size_t length = strlen(name);
-    bool ok = storage_file_open(file, DEVICE_NAME_PATH, FSAM_WRITE, FSOM_CREATE_ALWAYS) &&
-              storage_file_write(file, name, length) == length;
+    size_t length = strlen(text);
+    bool ok = storage_file_open(file, path, FSAM_WRITE, FSOM_CREATE_ALWAYS) &&
+              storage_file_write(file, text, length) == length;
     // Close is called first so it runs even after a failed open or write.
     ok = storage_file_close(file) && ok;
     storage_file_free(file);
+    return ok;
+}
+
+// The name file holds the bare name, without a newline.
+bool write_file(Storage* storage, const char* name) {
+    bool ok = write_text(storage, DEVICE_NAME_PATH, name);
     if (!ok) VEMI_LOG_E(kTag, "Failed to save name");
     return ok;
 }
@@ -82,16 +94,66 @@
 
 namespace {
 
-// The caller holds the mutex. A missing, unreadable, empty or invalid file yields the default,
-// which is also written back.
+// The name in the spare, without the end mark; false when there is no spare or it is not whole.
+bool read_spare(Storage* storage, VemiString* name) {
+    if (!read_file(storage, kSparePath, name)) return false;
+    size_t size = vemi_string_size(name);
+    if (size == 0 || vemi_string_get_char(name, size - 1) != kSpareEnd) return false;
+    vemi_string_left(name, size - 1);
+    return device_name_validate(vemi_string_get_cstr(name), nullptr);
+}
+
+bool write_spare(Storage* storage, const VemiString* name) {
+    VemiString* text = vemi_string_alloc_set(name);
+    vemi_string_push_back(text, kSpareEnd);
+    bool ok = write_text(storage, kSparePath, vemi_string_get_cstr(text));
+    vemi_string_free(text);
+    return ok;
+}
+
+// Undoes a save that did not finish. The spare goes only once its name is back in the name file;
+// until then every read finds it again.
+bool restore_spare(Storage* storage, VemiString* name) {
+    if (!read_spare(storage, name)) return false;
+    VEMI_LOG_W(kTag, "Unfinished save, previous name restored");
+    if (write_file(storage, vemi_string_get_cstr(name)))
+        storage_simply_remove(storage, kSparePath);
+    return true;
+}
+
+// The caller holds the mutex. True with the valid name that is stored. The spare comes first,
+// since the name file may hold a fragment that looks valid while a spare exists.
+bool load_name(Storage* storage, VemiString* name) {
+    if (restore_spare(storage, name)) return true;
+    // Only a file with content warns; a missing or empty one is routine.
+    if (!read_file(storage, DEVICE_NAME_PATH, name) || vemi_string_empty(name)) return false;
+    if (device_name_validate(vemi_string_get_cstr(name), nullptr)) return true;
+    VEMI_LOG_W(kTag, "Disallowed device name in storage");
+    return false;
+}
+
+// The caller holds the mutex. Either name is stored, or the result is false and the previous name
+// is put back.
+bool save_name(Storage* storage, const char* name) {
+    VemiString* previous = vemi_string_alloc();
+    bool had_name = load_name(storage, previous);
+    // Not fatal: a full card may have room for the name but not for the spare.
+    if (had_name && !write_spare(storage, previous))
+        VEMI_LOG_W(kTag, "Previous name not set aside");
+    // A spare that stays would bring the previous name back, so its removal is part of the save.
+    bool ok = write_file(storage, name) &&
+              (!had_name || storage_simply_remove(storage, kSparePath));
+    if (!ok && had_name && write_file(storage, vemi_string_get_cstr(previous)))
+        storage_simply_remove(storage, kSparePath);
+    vemi_string_free(previous);
+    return ok;
+}
+
+// The caller holds the mutex. Without a whole spare, a missing, unreadable, empty or invalid file
+// yields the default, which is also written back.
 void get_locked(VemiString* name) {
     vemi::RecordGuard<Storage> storage{RECORD_STORAGE};
-    bool read = read_file(storage, name);
-    if (read && !vemi_string_empty(name) &&
-        device_name_validate(vemi_string_get_cstr(name), nullptr))
-        return;
-    // Only a file with content warns; a missing or empty one is routine.
-    if (read && !vemi_string_empty(name)) VEMI_LOG_W(kTag, "Disallowed device name in storage");
+    if (load_name(storage, name)) return;
     VEMI_LOG_I(kTag, "Default name used");
     vemi_string_set_str(name, DEVICE_NAME_DEFAULT);
     write_file(storage, DEVICE_NAME_DEFAULT);
@@ -143,7 +205,7 @@
     {
         // The storage record is released at the end of this block, before logging and announcing.
         vemi::RecordGuard<Storage> storage{RECORD_STORAGE};
-        if (!write_file(storage, name)) return refuse(error, "Failed to save name");
+        if (!save_name(storage, name)) return refuse(error, "Failed to save name");
     }
     VEMI_LOG_I(kTag, "New name: %s", name);
     // Subscribers get the caller's own string, announced while the mutex is still held, so
